The argument readers `text`, `boolean`, `i64`, `u32`, `opt_boolean` and `opt_u32` each spell out the same steps by hand: look the key up, decide what absence means, call the JSON reader, and wrap its complaint with the argument and command. The rules about null and about wrapping are explained in only one reader each, so a change to either can easily miss a copy. Please rewrite these six so that the required rule and the optional rule are each stated once, and a reader says only which rule and which type it uses. Results, error texts and signatures must stay the same.

The six readers differ in very little. `text`, `boolean`, `i64` and `u32` all call `find(key)`, return `missing(key)` on a null pointer, pass the value to a function from the `json` namespace, and turn a failure into `invalid(key, r.error().key)`. `opt_boolean` and `opt_u32` follow the same path, except that an absent key or an explicit null gives a successful result with an empty optional. The only real information in each body is the reader function and whether the argument is required.

The cost of the repetition is that the rules have no single home. The comment explaining why the complaint is taken from the error's `key` and wrapped sits in `text`, although `boolean`, `i64` and `u32` depend on the same thing. The comment explaining the null test sits in `opt_boolean`, while `opt_u32` has the same test with no explanation. Someone who edits `opt_u32` and drops `is_null()` as redundant gets no warning, and the code still compiles.

There are two rules here, so I want two function templates: one for an argument that must be present, `read_required`, and one for an argument that may be left out, `read_optional`. Each takes the `Args`, the key and a pointer to a JSON reader. Each reader body then becomes a single call, and its name, its return type and the function passed to it say everything that is specific to it.

The templates can live in an unnamed namespace in this source file. They need `find`, `missing` and `invalid`, and all three are public members of `Args`, so passing `*this` as a `const Args&` is enough. Private member templates would work as well, but they would have to be declared in the header, and every file that includes it would then see something that only these definitions use. Keeping them local leaves the class interface exactly as it is.

For the reader parameter I prefer `Result<T> (*read)(const Json&)` to a generic callable. `json::read_text`, `json::read_bool`, `json::read_i64` and `json::read_u32` are each declared once with exactly that shape, so the compiler deduces `T` from the argument and the calls need no explicit template arguments. It also ties the result to the reader: passing `json::read_i64` where a `Result<std::uint32_t>` is returned means building that result from a `Result<std::int64_t>`, which does not compile. A macro would shorten the bodies too, but without that check and with worse diagnostics.

A single template with a flag for required or optional is another possibility, but I reject it. The return types differ, `Result<T>` against `Result<std::optional<T>>`, and so does the treatment of null. A flag would bring both differences into one body and make the two rules harder to read. Two short functions keep each rule complete in one place, at the price of repeating the lookup and the wrapping once.

Null is the case to get right. A required reader tests only for a null pointer, which means an absent key. A key that is present with JSON null still goes to the JSON reader, and its refusal comes back through `invalid`, not through `missing`. `read_required` has to keep that distinction, because the two paths produce different messages. I want its comment to say that null counts as present, so that nobody later copies the `is_null()` test across from the optional version.

Take the payload `{"active": null}`. Today `boolean("active")` finds a value, hands the null to `json::read_bool`, and wraps whatever complaint comes back. `opt_boolean("active")` stops at the null test and returns a successful result holding an empty optional. With the templates, `read_required` makes the same call to `json::read_bool`, and `read_optional` returns `std::optional<bool>{}` before it calls any reader. With the payload `{}`, the first returns `missing("active")` and the second an empty optional, again as today.

An ordinary value also takes the same path. For `{"count": 5}`, `opt_u32("count")` currently reads 5 through `json::read_u32` and returns an optional holding 5, and `read_optional` does the same with `T` deduced as `std::uint32_t`. It moves the value out of the local result where the present code copies it. For a bool or an integer that makes no difference, but it is the right form for a template that could later serve a type that owns memory.

I leave `opt_text` and `opt_i64` alone. They already delegate the absent case to `json::read_opt_text` and `json::read_opt_i64`, which take a pointer, so they contain no lookup branch of their own to unify. Moving them to `read_optional` would probably be equivalent, but it would depend on how those two functions treat null, and that would have to be checked first. The `record` template in the header repeats the required sequence as well, but it is defined there for its callers and cannot use something local to this source file.

Callers should see no difference. Several command files call `args.boolean("active")`, and others build their own errors through `args.invalid`, so both the member signatures and the wording matter to them. The complaint still goes through the same `invalid` with the same two arguments, and the value still comes back in the same `Result` type. The pointer from `find` is used only within the call, while the `Args` is alive, so the lifetime of the payload raises no new concern.

The existing JSON tests already check that `opt_boolean` holds no value for one key. To pin the rules down fully, a test should run one required and one optional reader over four payloads: key absent, key null, key of the wrong type, and key valid. The required reader should give the `missing` text only for the absent key, and the optional reader should succeed with no value for both absent and null. For the wrong type, the error should name both the argument and the command. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -2,6 +2,36 @@
 #include "records/args.hpp"
 
 namespace records {
+
+namespace {
+
+// Reads an argument that must be present. Null counts as present: it goes to `read`, whose refusal
+// is then reported through invalid(), not through missing().
+template <class T>
+Result<T> read_required(const Args& args, std::string_view key, Result<T> (*read)(const Json&)) {
+  const Json* v = args.find(key);
+  if (v == nullptr) return args.missing(key);
+  auto r = read(*v);
+  // The reader's complaint sits in the error's `key`; it is wrapped here so that the caller learns
+  // which argument and command it concerns.
+  if (!r) return args.invalid(key, r.error().key);
+  return r;
+}
+
+// Reads an argument that may be left out. A value that is given must still satisfy `read`, and its
+// complaint is wrapped as for a required argument.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key, Result<T> (*read)(const Json&)) {
+  const Json* v = args.find(key);
+  // Absent and null both give a successful result that holds no value. Without the null test, an
+  // explicit null would go to `read` as a value.
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  auto r = read(*v);
+  if (!r) return args.invalid(key, r.error().key);
+  return std::optional<T>(std::move(*r));
+}
+
+}  // namespace
 
 // A payload that is not an object, null included, holds no keys: the readers that need a value
 // then answer missing(). The pointer leads into payload_, so it must not outlive this Args.
@@ -22,13 +52,7 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return missing(key);
-  auto r = json::read_text(*v);
-  // The reader's complaint sits in the error's `key`; it is wrapped here so that the caller learns
-  // which argument and command it concerns.
-  if (!r) return invalid(key, r.error().key);
-  return r;
+  return read_required(*this, key, json::read_text);
 }
 
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
@@ -38,29 +62,15 @@
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return missing(key);
-  auto r = json::read_bool(*v);
-  if (!r) return invalid(key, r.error().key);
-  return r;
+  return read_required(*this, key, json::read_bool);
 }
 
 Result<std::optional<bool>> Args::opt_boolean(std::string_view key) const {
-  const Json* v = find(key);
-  // Absent and null both give a successful result that holds no value. Without the null test, an
-  // explicit null would go to read_bool as a value.
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  auto r = json::read_bool(*v);
-  if (!r) return invalid(key, r.error().key);
-  return std::optional<bool>(*r);
+  return read_optional(*this, key, json::read_bool);
 }
 
 Result<std::int64_t> Args::i64(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return missing(key);
-  auto r = json::read_i64(*v);
-  if (!r) return invalid(key, r.error().key);
-  return r;
+  return read_required(*this, key, json::read_i64);
 }
 
 Result<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
@@ -70,19 +80,11 @@
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return missing(key);
-  auto r = json::read_u32(*v);
-  if (!r) return invalid(key, r.error().key);
-  return r;
+  return read_required(*this, key, json::read_u32);
 }
 
 Result<std::optional<std::uint32_t>> Args::opt_u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint32_t>{};
-  auto r = json::read_u32(*v);
-  if (!r) return invalid(key, r.error().key);
-  return std::optional<std::uint32_t>(*r);
+  return read_optional(*this, key, json::read_u32);
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
